Several checks in the merged album tests pass even when the behaviour they are named for is broken. An unreadable limit is tried only on a listing with one match. The place of a shared album is never compared with that of an owned one. No album of more than one track ever becomes fully linked, and the option readers are never given an absent query. Tighten these cases, and pin down the household option and the path the service is asked with, so that a regression in the listing fails here. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs these tests choose, not in the program. A check is only worth having if a plausible mistake makes it fail, and several checks here cannot fail for the mistake they are aimed at. I want to choose inputs for which the right and the wrong behaviour give different lists, flags or strings, and leave every existing expectation in place.

The clearest case is the signed-out listing with `genre=+jazz+&limit=abc`. It is meant to show that a limit which is not a number is ignored. Only the first local album is jazz, so the expected list has one entry. If the program misread `abc` as 1, the query would still give `local_id("loca", 1)` and the check would pass. With `sort=year&limit=abc` the right answer is the three local albums, newest first, while a limit of 1 would leave only `local_id("loca", 3)`. That query separates the two readings.

The same listing is a good place for a blank genre. `genre_filter` is documented to give none for blank text, and a listing without a genre filter has to show every local album. `sort=year&genre=+` therefore gives the same three albums. If the blank text were kept as a filter, the list would lose all three, because their genres are jazz and rock.

The signed-in listing has a related gap. The cut at four shows the first four of five albums, and the online album from 1999 is exactly the one it leaves out, so nothing in that check proves that the album was merged at all. Asking for five with the same sort must give the same four and then `alb2`. The computer-only check has a limit of 1, so it says nothing about what follows the first entry. An online album sorted later could slip in unnoticed. Asking for `place=computer&sort=year` without a limit shows the whole list, which must equal the signed-out one.

That list of three local albums is now expected in four checks, so I keep it once in the fixture as `local_by_year`. The alternative is to spell it out each time, but then the reader has to compare several long initialisers to see that the listings are meant to be equal. The existing signed-out expectation uses the shared value too, with the same ids, places and order as before.

In the link test, two local tracks are linked to the one online track `st1` of album `sa`. An album with `trackCount` 2 is not fully linked, and one with `trackCount` 1 is. I also check the count in `linked_tracks_by_album` directly, which must be 1 and not 2, because it counts distinct online tracks. What is missing is the positive case for the two-track album: an implementation that never counted beyond one online track would satisfy all the present checks. Linking the third local track to `st2` brings the count to 2, so the same album becomes fully linked, a `trackCount` of 3 stays out of reach, and an album without links is still not fully linked.

This needs a second call of `load_link_index`, because the first index is a snapshot taken before the new link. The account's links are rebuilt after each change of the database, so the second index should see the link. This also guards against a stale index being served after a link is recorded, which would otherwise show up in the listings as an album with the wrong place.

The shared album check suffers from having no contrast. An album with `owner` set and `trackCount` 1 is marked as online only, although its single track is linked. If `mark_service_album` wrote that place for every album, the check would still pass. I add the same album without an owner, which must be marked `both`, and the two-track album, which must stay online only while one track is linked. The function receives nothing but the album and the index, so `owner` is the only thing that can separate the first two. The value `both` for a fully linked album of one's own is my reading of how the places are defined, and it is probably the only one that fits.

The option readers all take an optional query, but these checks wrap each text in `std::string`, so the absent query is never tried. That is the common case of a page that asks for a plain listing. `place_filter` must then give `all`, `genre_filter` and `unsigned_number` none, `household_listing` false and `query_words` no words. `genre_matches` must also accept any record when there is no filter, including a record without a genre. I check `household_listing` for its true cases as well, since a household listing is not a place of its own and `from=household` leaves the place filter at `all`.

Finally, the path sent to the service deserves a check that does not depend on a running listing. `server_path_with_query` drops the place part and replaced keys, turns `from=computer` into `from=all`, and puts the replacements last. With a replacement limit of 500, `sort=year&limit=4&place=kestle` becomes `/api/library/albums?sort=year&limit=500`. Without a replacement the page's own limit of 4 passes through, and a query holding only a place leaves the bare path with no question mark. I compare whole paths and not fragments, so a duplicated limit or a stray separator fails too.

I leave out a few neighbouring cases on purpose. A `trackCount` of 0 and a replacement with a blank value are both open to interpretation, and a test should not settle them by guessing. The new cases need no other includes, since the headers that declare these functions are already in use here.

@@ -29,6 +29,10 @@
       db.insert(row);
     }
   }
+  // The local albums, newest first.
+  const Listed local_by_year{
+      {local_id("loca", 3), "computer"}, {local_id("loca", 2), "computer"}, {local_id("loca", 1), "computer"}};
+
   // (id, place) of each listed album, in order.
   Listed list(const std::string& query) {
     WebRequest request{"GET", "/api/library/albums", query.empty() ? std::nullopt : std::optional(query), {}, {}};
@@ -39,10 +43,13 @@
 };
 
 TEST_F(MergedAlbumsTest, SignedOutListsTheLocalAlbums) {
-  EXPECT_EQ(list("sort=year"), (Listed{{local_id("loca", 3), "computer"}, {local_id("loca", 2), "computer"},
-                                       {local_id("loca", 1), "computer"}}));
+  EXPECT_EQ(list("sort=year"), local_by_year);
   EXPECT_EQ(list("place=kestle"), Listed{});
   EXPECT_EQ(list("genre=+jazz+&limit=abc"), (Listed{{local_id("loca", 1), "computer"}}));
+  // One album is jazz, so a limit misread as 1 would go unnoticed above; here it would cut the list.
+  EXPECT_EQ(list("sort=year&limit=abc"), local_by_year);
+  // A blank genre is no filter.
+  EXPECT_EQ(list("sort=year&genre=+"), local_by_year);
 }
 
 TEST_F(MergedAlbumsTest, SignedInMergesSortsAndCuts) {
@@ -52,8 +59,16 @@
                                                {local_id("loca", 2), "computer"},
                                                {"alb1", "kestle"},
                                                {local_id("loca", 1), "computer"}}));
+  // One more shows the album that the cut at four left out.
+  EXPECT_EQ(list("sort=year&limit=5"), (Listed{{local_id("loca", 3), "computer"},
+                                               {local_id("loca", 2), "computer"},
+                                               {"alb1", "kestle"},
+                                               {local_id("loca", 1), "computer"},
+                                               {"alb2", "kestle"}}));
   EXPECT_EQ(list("place=kestle&sort=year"), (Listed{{"alb1", "kestle"}, {"alb2", "kestle"}}));
   EXPECT_EQ(list("place=computer&limit=1"), (Listed{{local_id("loca", 1), "computer"}}));
+  // Uncut, so that an online album further down would show.
+  EXPECT_EQ(list("place=computer&sort=year"), local_by_year);
   EXPECT_EQ(list("place=computer&from=household"), Listed{});
   // The computer's albums are never the household's, and the service's catalog here has no
   // album of another member.
@@ -76,6 +91,7 @@
   for (int n : {1, 2}) link(local_id("loct", n), "st1", "sa");
   const ListingContext context{*service.app, db.library, fake.base(), session()};
   const LinkIndex index = load_link_index(context);
+  EXPECT_EQ(index.links->linked_tracks_by_album.at("sa"), 1u);
   const json album = {{"id", "sa"}, {"trackCount", 2}};
   EXPECT_FALSE(album_fully_linked(index, album));
   EXPECT_TRUE(album_fully_linked(index, json{{"id", "sa"}, {"trackCount", 1}}));
@@ -84,6 +100,19 @@
   json shared = {{"id", "sa"}, {"trackCount", 1}, {"owner", "bo"}};
   mark_service_album(shared, index);
   EXPECT_EQ(shared["place"], "kestle");
+  // Without an owner the same album is the account's own, and in both places.
+  json own = {{"id", "sa"}, {"trackCount", 1}};
+  mark_service_album(own, index);
+  EXPECT_EQ(own["place"], "both");
+  json partly = album;
+  mark_service_album(partly, index);
+  EXPECT_EQ(partly["place"], "kestle");
+  // A link to the album's other online track completes it, in an index loaded after the link.
+  link(local_id("loct", 3), "st2", "sa");
+  const LinkIndex completed = load_link_index(context);
+  EXPECT_TRUE(album_fully_linked(completed, album));
+  EXPECT_FALSE(album_fully_linked(completed, json{{"id", "sa"}, {"trackCount", 3}}));
+  EXPECT_FALSE(album_fully_linked(completed, json{{"id", "sb"}, {"trackCount", 1}}));
 }
 
 TEST(ListingQuery, OptionsAndTheirFallbacks) {
@@ -91,6 +120,12 @@
       {"place=kestle&from=computer", PlaceFilter::computer}, {"place=computer&from=household", PlaceFilter::computer},
       {"place=Computer", PlaceFilter::all}, {"place=both", PlaceFilter::all}, {"place=kestle", PlaceFilter::kestle}};
   for (const auto& [query, place] : places) EXPECT_EQ(place_filter(std::string(query)), place) << query;
+  // The household listing is an option of its own, not a place.
+  EXPECT_EQ(place_filter(std::string("from=household")), PlaceFilter::all);
+  for (const char* query : {"from=household", "place=computer&from=household"})
+    EXPECT_TRUE(household_listing(std::string(query))) << query;
+  for (const char* query : {"from=computer", "place=household"})
+    EXPECT_FALSE(household_listing(std::string(query))) << query;
   EXPECT_EQ(genre_filter(std::string("genre=")), std::nullopt);
   EXPECT_EQ(genre_filter(std::string("genre=%20%20")), std::nullopt);
   EXPECT_EQ(genre_filter(std::string("genre=+Rock+&genre=jazz")), "rock");
@@ -105,5 +140,30 @@
   EXPECT_TRUE(query_words(std::string("q=%20")).empty());
 }
 
+TEST(ListingQuery, NoQueryGivesNoOptions) {
+  EXPECT_EQ(place_filter(std::nullopt), PlaceFilter::all);
+  EXPECT_FALSE(household_listing(std::nullopt));
+  EXPECT_EQ(genre_filter(std::nullopt), std::nullopt);
+  EXPECT_EQ(unsigned_number(std::nullopt), std::nullopt);
+  EXPECT_TRUE(query_words(std::nullopt).empty());
+  // Without a genre filter every record passes, one without a genre included.
+  EXPECT_TRUE(genre_matches(json{{"genre", "Rock and Roll"}}, std::nullopt));
+  EXPECT_TRUE(genre_matches(json::object(), std::nullopt));
+}
+
+TEST(ListingQuery, TheServiceGetsNeitherPlaceNorReplacedLimit) {
+  const std::string path = "/api/library/albums";
+  const QueryReplacements limit = {{"limit", "500"}};
+  const std::pair<const char*, const char*> queries[] = {{"sort=year&limit=4&place=kestle", "?sort=year&limit=500"},
+                                                         {"place=computer&from=computer", "?from=all&limit=500"},
+                                                         {"place=kestle&&q=beat", "?q=beat&limit=500"}};
+  for (const auto& [query, sent] : queries)
+    EXPECT_EQ(server_path_with_query(path, std::string(query), limit), path + sent) << query;
+  // With nothing to replace, the page's limit goes on; with nothing left, no "?" does.
+  EXPECT_EQ(server_path_with_query(path, std::string("limit=4&place=both"), {}), path + "?limit=4");
+  EXPECT_EQ(server_path_with_query(path, std::string("place=both"), {}), path);
+  EXPECT_EQ(server_path_with_query(path, std::nullopt, {}), path);
+}
+
 }  // namespace
 }  // namespace sonvella::test
